The location benchmark times painting only the first rows of the opened inspector, so a slowdown that shows deep in a 50,000-row list goes unmeasured. Also time moving the list to its end until the last rows are painted, and report that in milliseconds after the existing figures.

The benchmark repaints the viewport of sheet->cardList() while the list is still at its top, reads the clock into openMs, stores the row count and goes straight on to the exports. The printed line therefore has one figure for the list, open_ms, and it mixes loading with painting the first rows. If finding or drawing rows near the end of the list became slow, no figure would point to it.

I take the new measurement right after the row count is read, because the list is loaded and painted by then and the clock is free to restart. One jump with scrollToBottom() is enough. Stepping through the list page by page would need thousands of repaints for 50,000 rows and would mostly measure the same drawing again. The sequence mirrors the opening: scroll, run pending events, then call repaint(), so that the painting falls inside the measured time. Running the events there also means that work queued by the jump is less likely to leak into the first export, which restarts the clock for itself.

For the output, a run today ends its line with peak_mb, for example peak_mb=300. With the new figure the same line would end with peak_mb=300 scroll_end_ms=0.4 if the jump took 0.4 ms. I put the field last so that the existing fields keep their names and positions. It gets one decimal, unlike the others, because painting a single screenful can take less than a millisecond, and %.0f would turn 0.4 into 0.

Two things deserve care. peakMb() is read at the end, so peak_mb now also covers whatever memory the jump needs. The jump also reaches the true last row only if the list lays out all its rows in one pass. That is probably so, but it should be checked by looking at which row is at the bottom after the scroll. The header comment lists what is measured, so it has to mention the new step.

@@ -1,7 +1,7 @@
 // The location inspector on a generated catalogue of 100,000 printings and a location of
 // 50,000 rows, offscreen: the inspector opened until its first rows are painted (its fade not
-// counted), and each of the four exports built and written. Milliseconds each, and the peak
-// resident MB of the whole run. Usage:
+// counted), its list moved to the end until the last rows are painted, and each of the four
+// exports built and written. Milliseconds each, and the peak resident MB of the whole run. Usage:
 //   bench_locations [--host H --port P --user U --database D]
 
 #include "env/AppEnvironment.h"
@@ -115,6 +115,16 @@
   const double openMs = double(clock.nsecsElapsed()) / 1e6;
   const auto rows = sheet->rows().size();
 
+  // Moved from the first rows to the end until the last rows are painted. As above, pending events
+  // run first and repaint() paints within the call, so the time includes the painting and little
+  // is left over for the first export.
+  QListView* list = sheet->cardList();
+  clock.restart();
+  list->scrollToBottom();
+  QCoreApplication::processEvents();
+  list->viewport()->repaint();
+  const double scrollEndMs = double(clock.nsecsElapsed()) / 1e6;
+
   // Filled in the order of allCases(), while the printf below names the slots simple, detailed,
   // decklist and JSON. A format added or moved there needs a change in both places here.
   double exportMs[4] = {};
@@ -136,7 +146,7 @@
   }
   std::printf(
       "locations rows=%zu open_ms=%.0f export_simple_ms=%.0f export_detailed_ms=%.0f "
-      "export_decklist_ms=%.0f export_json_ms=%.0f peak_mb=%.0f\n",
-      rows, openMs, exportMs[0], exportMs[1], exportMs[2], exportMs[3], peakMb());
+      "export_decklist_ms=%.0f export_json_ms=%.0f peak_mb=%.0f scroll_end_ms=%.1f\n",
+      rows, openMs, exportMs[0], exportMs[1], exportMs[2], exportMs[3], peakMb(), scrollEndMs);
   return 0;
 }
